The checks for the core helpers leave several documented behaviours unpinned, so a regression in them could pass unnoticed. Please cover:
- the remaining program extensions (.exe, .com, .cmd)
- unknown variables in the braced and percent forms, and several references in one text
- the configuration and runtime folders
- file names matched regardless of ASCII case
- keys kept apart by ini section
- two configuration folders that both hold endpoint overrides, including the news address
- a lower-case portable config, and an existing user folder with its config
- an instance marker held twice

Existing checks stay, and the helpers themselves do not change.

The headers for these helpers promise more than the present checks hold them to. The opening comment of the test file names the home, data and resource folders, the ini store, endpoint overrides and the instance marker. It names neither the configuration folder nor the runtime folder, and it does not mention matching a name without regard to case. `AppDataDir`, `RuntimeDir` and `findFileNoCase` are all declared with a clear contract, so that contract is what I want to pin down.

The file lookup shows the weakness most plainly. The header says that a path without an extension also matches with ".exe", ".com", ".bat", ".cmd" or ".dll" appended. The folder in the present test holds `setup.bat`, `setup.txt.bat` and `tool.dll`, so an implementation that tries just ".bat" and ".dll" satisfies every case. With `player.exe` in the folder, asking for `player` must give true, and that reduced implementation gives false and fails.

I also want the opposite error caught there. A lookup that accepts any extension at all would still pass if I only listed more program files. A `notes.txt` beside them, looked up as `notes`, must give false, because ".txt" is not among the documented extensions. The two kinds of case together fix the list from both sides.

Expansion has a similar hole. An unset variable is checked only as `$TARVO_TEST_ABSENT/a`, although the helper understands three syntaxes and promises that unknown names stay as written in all of them. An implementation that turns `${TARVO_TEST_ABSENT}/a` into `/a` passes today. The braced and percent forms each need a row whose expected text equals the input.

Each present row around that place also holds at most one reference to a known name. I want one text that uses all three forms: `$TARVO_TEST_DIR/${TARVO_TEST_DIR}/%TARVO_TEST_DIR%` with the value `/srv/v` gives `/srv/v//srv/v//srv/v`. The doubled slashes are right, since the value begins with one and nothing normalises the path. A further row puts an unknown name before a known one, which shows that scanning goes on after a reference it cannot resolve.

For `AppDataDir` the contract has two branches: `$XDG_CONFIG_HOME`, else `~/.config`, with a trailing "/" in both. I set `HOME` to a scratch folder for the whole test and change only `XDG_CONFIG_HOME`, so the fallback does not depend on the account that runs the tests. I leave out an empty `XDG_CONFIG_HOME`, because the header does not say whether empty counts as unset, and a test should not settle that by accident.

`findFileNoCase` has three outcomes worth separating: an exact match, a match that differs in case, and no match, where the given name comes back. Preference for the exact name can only be seen when both spellings exist, so the folder holds `skin.txt` and `SKIN.txt`, and each must find itself. This relies on a case-sensitive file system, which is a fair assumption for a test that already includes `pwd.h` and `unistd.h`. Where several names match and none is exact, the header gives no order, so I do not test that.

The same header limits folding to ASCII. I therefore add a file whose name starts with a capital accented letter and ask for the lower-case form, which must come back as given. The bytes are written as hex escapes, so the result does not depend on the source encoding. The folder is passed with a trailing "/", which is how the other folder helpers hand out their paths.

For the ini store, the risk I have in mind is a reader that finds a key anywhere in the file. I write `website` into two sections with different texts and `download` into the second one only. Reading `download` from `QVX` must then give empty text with `opened` true, because the section exists and only the key is missing there. A reader that ignores section boundaries returns `third` instead.

Endpoint overrides are documented as coming from one file in the first configuration folder. The comment on the existing test speaks of the first listed folder holding the ini. The two wordings could differ when the first folder has no ini, so I give both folders one and stay where the wordings agree. The first folder must supply `website`, and `supporturl`, which only the second folder sets, must keep its built-in value. Merging the two files would give `second-support` and fail. `NewsEndpoint` gets its `newsinfo` override checked in the same setup, and its built-in value is compared against the override, so that the check cannot pass by coincidence. The override values are plain words, since the documented condition is only that they are set and not empty.

The data folder needs two more situations. A lower-case `config.ini` beside the executable is the spelling the header itself uses for portable use, so it must select the executable's folder and be returned under that name. In the user folder, the check just before this place expects `config.ini` in a folder that has just been created. A folder that already holds `CONFIG.ini` should be resolved as it is, have that file found under its own spelling, and keep its contents, which `test::readFile` can confirm.

`RuntimeDir` is simple when `XDG_RUNTIME_DIR` is set: the same path with "/" at the end. When it is unset, the header promises only a private folder below /tmp, without giving its name. I check the prefix, the final separator and that the result is longer than `/tmp/` itself, and I do not guess the name. The length is asserted before `back()` is called, so an empty result ends the test cleanly.

The instance marker is described as shared, and `isHeld` as true while any process holds it. The present test has a single marker alive at a time, so an exclusive lock would satisfy it just as well. I hold two markers on one folder, release the first, and expect the folder still to count as held until the second goes. With an exclusive lock, the second marker would most likely report `held()` as false. An unrelated folder must also report false meanwhile. Nested braces could not release the first marker while the second lives on, so `std::optional` with `reset()` expresses the order directly. `InstanceMarker` cannot be copied, so both are constructed in place, and `<optional>` becomes an explicit include.

One alternative is to fold all this into the existing tests. I do that for the two tables, where a row is the natural unit, but elsewhere a separate test with its own scratch folders makes a failure easier to read. The opening comment then has to name the wider set of helpers. Every expectation comes from the documented contracts or from what the neighbouring checks already require, so the program as it stands should satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Checks the core helpers against scratch folders from TempDir and variables set through
  * ScopedEnv. The helpers covered are file lookup with program extensions, forced deletion and
- * expansion of variables in three syntaxes. Also covered are the home, data and resource folders,
- * reading an ini store, endpoint overrides and the instance marker. Braced scopes keep each
- * ScopedEnv setting to the checks inside them, so a test can compare a value before and after a
- * variable changes.
+ * expansion of variables in three syntaxes. Also covered are the home, configuration, data,
+ * runtime and resource folders, names matched without regard to case, reading an ini store,
+ * endpoint overrides and the instance marker. Braced scopes keep each ScopedEnv setting to the
+ * checks inside them, so a test can compare a value before and after a variable changes.
  */
 #include "core/SystemHelpers.h"
 #include "core/InstanceMarker.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,20 @@
   dir.write("setup.bat", "");
   dir.write("setup.txt.bat", "");
   dir.write("tool.dll", "");
+  dir.write("player.exe", "");
+  dir.write("codec.com", "");
+  dir.write("run.cmd", "");
+  // Not a program extension, so "notes" alone must not find it.
+  dir.write("notes.txt", "");
   const std::pair<std::string, bool> cases[] = {
       {dir.file("setup"), true},
       {dir.file("setup.bat"), true},
       {dir.file("setup.txt"), false},
       {dir.file("tool"), true},
+      {dir.file("player"), true},
+      {dir.file("codec"), true},
+      {dir.file("run"), true},
+      {dir.file("notes"), false},
       {dir.file("nothing"), false},
       {dir.path().string(), true},
       {"", false},
@@ -72,6 +82,10 @@
       {"$TARVO_TEST_ABSENT/a", "$TARVO_TEST_ABSENT/a"},
       {"100% sure", "100% sure"},
       {"cost $", "cost $"},
+      {"${TARVO_TEST_ABSENT}/a", "${TARVO_TEST_ABSENT}/a"},
+      {"%TARVO_TEST_ABSENT%/a", "%TARVO_TEST_ABSENT%/a"},
+      {"$TARVO_TEST_DIR/${TARVO_TEST_DIR}/%TARVO_TEST_DIR%", "/srv/v//srv/v//srv/v"},
+      {"$TARVO_TEST_ABSENT/$TARVO_TEST_DIR", "$TARVO_TEST_ABSENT//srv/v"},
       {"${} %% ${TARVO_TEST_DIR", "${} %% ${TARVO_TEST_DIR"},
       {"", ""},
   };
@@ -101,6 +115,41 @@
     ScopedEnv env("HOME", unusable);
     EXPECT_EQ(app::HomeDir(), accountHome);
   }
+}
+
+// HOME points at a scratch folder throughout, so the fallback does not depend on the account.
+TEST(AppDataDir, ConfigVariableElseDotConfigInTheHomeFolder) {
+  TempDir home;
+  TempDir config;
+  ScopedEnv homeEnv("HOME", home.path().string());
+  {
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(app::AppDataDir(), config.path().string() + "/");
+  }
+  ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app::AppDataDir(), home.file(".config") + "/");
+}
+
+// An exact match wins over one that differs in case, and a name without any match comes back as
+// given. Only ASCII letters are folded: the accented capital in the folder does not match its
+// lower-case form.
+TEST(FindFileNoCase, PrefersTheExactNameAndFoldsOnlyAscii) {
+  TempDir dir;
+  dir.write("Config.INI", "");
+  dir.write("skin.txt", "");
+  dir.write("SKIN.txt", "");
+  dir.write("\xC3\x89.ini", "");
+  const std::pair<const char *, const char *> cases[] = {
+      {"config.ini", "Config.INI"},
+      {"Config.INI", "Config.INI"},
+      {"skin.txt", "skin.txt"},
+      {"SKIN.txt", "SKIN.txt"},
+      {"absent.ini", "absent.ini"},
+      {"\xC3\xA9.ini", "\xC3\xA9.ini"},
+  };
+  const std::string folder = dir.path().string() + "/";
+  for (const auto &[name, found] : cases)
+    EXPECT_EQ(app::findFileNoCase(folder, name), found) << name;
 }
 
 // The result pairs the text with whether the section was found. A missing key gives opened true
@@ -118,6 +167,19 @@
   EXPECT_FALSE(app::ReadRegString(dir.file("none.ini"), "QVX", "helpurl").opened);
 }
 
+// A key set in two sections has its own text in each, and a key that only the other section sets
+// counts as missing.
+TEST(ReadRegString, KeepsSectionsApart) {
+  TempDir dir;
+  const std::string store = dir.write(
+      "endpoints.ini", "[QVX]\nwebsite=first\n[Extra]\nwebsite=second\ndownload=third\n");
+  EXPECT_EQ(app::ReadRegString(store, "QVX", "website").text, "first");
+  EXPECT_EQ(app::ReadRegString(store, "Extra", "website").text, "second");
+  const auto value = app::ReadRegString(store, "QVX", "download");
+  EXPECT_EQ(value.text, "");
+  EXPECT_TRUE(value.opened);
+}
+
 // The built-in values are read first, with XDG_CONFIG_DIRS pointing at an empty folder. Then the
 // first listed folder holding the ini overrides them, while an empty value such as "download="
 // keeps the built-in value.
@@ -140,6 +202,29 @@
   // Proves the override really changed something rather than matching the built-in value.
   EXPECT_NE(builtInWebsite, "www.other.example");
   EXPECT_EQ(app::Endpoint("download"), builtInDownload);
+}
+
+// When two listed folders hold the ini, the files are not merged: a name that only the second one
+// sets keeps its built-in value.
+TEST(Endpoints, SecondConfigFolderIsNotMergedIn) {
+  const std::string ini = "Tarvo Video Converter/endpoints.ini";
+  TempDir empty;
+  std::string builtInSupport, builtInNews;
+  {
+    ScopedEnv dirs("XDG_CONFIG_DIRS", empty.path().string());
+    builtInSupport = app::Endpoint("supporturl");
+    builtInNews = app::NewsEndpoint();
+  }
+  TempDir first;
+  TempDir second;
+  first.write(ini, "[QVX]\nwebsite=first\nnewsinfo=first-news\n");
+  second.write(ini, "[QVX]\nwebsite=second\nnewsinfo=second-news\nsupporturl=second-support\n");
+  ScopedEnv dirs("XDG_CONFIG_DIRS", first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(app::EndpointsFile(), first.file(ini));
+  EXPECT_EQ(app::Endpoint("website"), "first");
+  EXPECT_EQ(app::NewsEndpoint(), "first-news");
+  EXPECT_NE(builtInNews, "first-news");
+  EXPECT_EQ(app::Endpoint("supporturl"), builtInSupport);
 }
 
 // exe plays the executable's folder and config plays XDG_CONFIG_HOME; exeDir carries the trailing
@@ -166,6 +251,24 @@
   EXPECT_EQ(app::ResolveDataFolder(exeDir), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(app::ConfigFilePath(expected), expected + "config.ini");
+}
+
+TEST_F(DataFolderTest, LowerCaseConfigBesideTheExecutableIsPortableToo) {
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  exe.write("config.ini", "[General]\n");
+  EXPECT_EQ(app::ResolveDataFolder(exeDir), exeDir);
+  EXPECT_EQ(app::ConfigFilePath(exeDir), exeDir + "config.ini");
+}
+
+TEST_F(DataFolderTest, ExistingUserFolderKeepsItsConfig) {
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  // The file is found under its own spelling, and resolving the folder leaves its text alone.
+  const std::string text = "[General]\nkept=1\n";
+  const std::string file = config.write("Tarvo Video Converter/CONFIG.ini", text);
+  const std::string expected = config.file("Tarvo Video Converter") + "/";
+  EXPECT_EQ(app::ResolveDataFolder(exeDir), expected);
+  EXPECT_EQ(app::ConfigFilePath(expected), expected + "CONFIG.ini");
+  EXPECT_EQ(test::readFile(file), text);
 }
 
 TEST_F(DataFolderTest, UncreatableUserFolderFallsBackToTheApplicationFolder) {
@@ -201,6 +304,22 @@
     EXPECT_EQ(app::ResourceDir(root.file(c.exeDir)), root.file(c.expected)) << c.exeDir;
 }
 
+// The name of the fallback folder is left open; only its place below /tmp and the trailing '/'
+// are checked.
+TEST(RuntimeDir, RuntimeVariableElseAFolderBelowTmp) {
+  {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(app::RuntimeDir(), dir.path().string() + "/");
+  }
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string tmp = "/tmp/";
+  const std::string fallback = app::RuntimeDir();
+  ASSERT_GT(fallback.size(), tmp.size());
+  EXPECT_EQ(fallback.substr(0, tmp.size()), tmp);
+  EXPECT_EQ(fallback.back(), '/');
+}
+
 // isHeld is a static check on the folder, true only between the marker's construction and its
 // destruction.
 TEST(InstanceMarker, IsHeldWhileTheMarkerLives) {
@@ -214,4 +333,21 @@
   EXPECT_FALSE(app::InstanceMarker::isHeld(dir.path().string()));
 }
 
+// The marker is shared, so a second one can be held beside the first, and the folder counts as
+// held until both are gone. Another folder is not affected.
+TEST(InstanceMarker, StaysHeldUntilTheLastMarkerIsGone) {
+  TempDir dir;
+  TempDir other;
+  const std::string folder = dir.path().string();
+  std::optional<app::InstanceMarker> first(std::in_place, folder);
+  std::optional<app::InstanceMarker> second(std::in_place, folder);
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(app::InstanceMarker::isHeld(other.path().string()));
+  first.reset();
+  EXPECT_TRUE(app::InstanceMarker::isHeld(folder));
+  second.reset();
+  EXPECT_FALSE(app::InstanceMarker::isHeld(folder));
+}
+
 } // namespace
